The chunk walk tests check how bytes split into headers, data and CRCs, but they say little about what the walk reports for each chunk. No check covers the length it gives or its type comparison. Passing over bytes instead of pushing them is tried on one short walk only. The extractor and other users depend on these answers, so a mistake there could go unnoticed. Please cover the type, length and distance to the next header for chunks in runs and plain chunk walks, including lengths around the wrap, with the same results whether bytes are pushed or passed.

The `walked` helper turns a walk into a string of parts, such as "d13c4h8", followed by the run length and whether the walk is between chunks. That is a good check of where parts begin and end. It is blind to what the walk says about the chunk itself, because its loop only takes a letter from `part()`, checks `done()` and `ended()`, and counts the bytes that `push` took. If `length()` returned a wrong number while the parts still came out right, this string would not change.

The one test that uses `pass` has a similar gap. It pushes a header with length 0xFFFFFFFE and type "IDAT", then checks `wraps()` and that `to_header()` is 2. It never asks for the length or whether the chunk is an IDAT. It also covers a single walk: 17 bytes after `start_run`, one header, then one byte of data.

The gap matters because `ChunkWalk` is shared. The extractor, the nested carves, the structure check and mending all walk chunks with it, and its interface promises that `pass` counts bytes as `push` does. A caller that moves the data itself probably relies on `to_header()` and `pass` together, so that pairing deserves more than one walk.

I could put the type and length into the string that `walked` builds. That would change the expected text of most existing rows, and it would mix two questions: how bytes are classified, and what is known about a chunk. There is also a problem with passing. One call to `pass` can cross from the data into the CRC, as the existing check of 17 bytes shows, so a walk that passes bytes cannot produce the same part letters as one that pushes them. A second helper, `chunks_walked`, avoids both problems and leaves the existing expectations alone.

The new helper writes one entry for each chunk the walk enters, for example "IDAT 3 leaves 7, ". The type comes from the last four bytes of `header()`, the first number from `length()` and the second from `to_header()`. When `wraps()` is true the wording becomes "wraps to", so a wrong answer there also changes the string. The end of the string gives `run()` and one of "ended", "between" or "inside".

An entry is written only when the part just taken is a header, it is done, and it has not ended the run. The second condition matters when the input comes one byte at a time, since a header then takes eight pushes and must be reported once. The third leaves out the header that ends the run. The interface describes the length as that of the chunk being walked, and it does not clearly say what the length or the distance should be for a chunk that the run does not include. I prefer not to pin that down by accident.

In passing mode, the helper calls `pass` whenever `to_header()` is above zero and `push` otherwise. This follows the rule that header bytes must be pushed. The piece size still limits each call, so a passed walk also stops in the middle of data or a CRC. When `to_header()` is positive and the piece holds at least one byte, each call should make progress, so the loop needs no special case.

The first input is the 17 bytes of `kTail`, a tEXt chunk with one byte of data, an IDAT with three, an empty IDAT and an IEND. Today `walked` would give "d13c4h8d1c4h8d3c4h8c4h8| run 57 between" for it, with no type or length. The new helper should give "tEXt 1 leaves 5, IDAT 3 leaves 7, IDAT 0 leaves 4, run 57 ended". The 57 is 17 plus whole chunks of 13, 15 and 12 bytes, with the ending header left out. This row also shows that a second IDAT directly after the first does not end the run.

The second input works around the wrap. Length 0xFFFFFFFC plus 4 is 0 modulo 2^32, so the entry is "tEXt 4294967292 wraps to 0", and the next header follows at once. Length 0xFFFFFFFF leaves 3 bytes. Length 0xFFFFFFFB is the largest that does not wrap, and it leaves 4294967295 bytes. The input stops after that last header, so the run is 17 + 8 + 8 + 3 + 8, which is 44, and the walk is inside a chunk. Having both sides of the limit in one row would catch a comparison that is off by one, and also a distance that is cut to a smaller or signed type.

Two more inputs cover the remaining ends. One stops two bytes into a CRC, which gives a run of 30 and "inside". The other uses `start_chunks` and has an IEND between an IDAT and a tEXt. All three chunks must be reported there, with a run of 38 and "between", because no chunk ends that kind of walk. Each input runs both pushed and passed, and in every piece size, against the same expected string.

The piece sizes are now needed by two tests, so I keep them in a single `kPieces` array with the values the present loop uses: 0, 1, 2, 3, 5 and 7. The cast to `const unsigned char*` would also be repeated, so it becomes a small `bytes` function that `walked` uses too. A `chunk` function builds a whole chunk with its true length and the "crc!" filler. I include `<algorithm>` because the helpers call `std::min`.

`is()` fits best in the existing passing test, where a header has just been pushed. I check there that the length is 0xFFFFFFFE, that the chunk matches "IDAT" and that it does not match "IEND". The negative check is needed, since a comparison that always succeeded would satisfy the positive one. The checks on wrapping, distance and the passed byte that follow stay as they are.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -15,6 +16,14 @@
 
 std::string chunk_header(uint32_t length, const char* type) {
   return be32(length) + type;
+}
+
+std::string chunk(const char* type, const std::string& data) {
+  return chunk_header(static_cast<uint32_t>(data.size()), type) + data + "crc!";
+}
+
+const unsigned char* bytes(const std::string& s) {
+  return reinterpret_cast<const unsigned char*>(s.data());
 }
 
 // What the walk makes of `input`, fed `piece` bytes at a time (0: whole):
@@ -34,8 +43,7 @@
   while (at < input.size() && !walk.ended()) {
     const size_t n =
         piece == 0 ? input.size() - at : std::min(piece, input.size() - at);
-    const size_t took =
-        walk.push(reinterpret_cast<const unsigned char*>(input.data()) + at, n);
+    const size_t took = walk.push(bytes(input) + at, n);
     const char letter = "hdc"[static_cast<int>(walk.part())];
     if (letter != last) flush();
     last = letter;
@@ -51,6 +59,36 @@
          (walk.between() ? " between" : " inside");
 }
 
+// What the walk tells of each chunk it enters, once its header is whole,
+// fed as in walked() but, if `pass`, with the data and CRCs passed, not
+// pushed: "IDAT 3 leaves 7, " is the type, the length and the bytes before
+// the next header. Then the run's length and where the walk stands.
+std::string chunks_walked(const std::string& input, size_t piece, bool run,
+                          bool pass) {
+  ChunkWalk walk;
+  run ? walk.start_run() : walk.start_chunks();
+  std::string chunks;
+  size_t at = 0;
+  while (at < input.size() && !walk.ended()) {
+    const size_t left = input.size() - at;
+    const size_t n = piece == 0 ? left : std::min(piece, left);
+    if (pass && walk.to_header() > 0) {
+      at += static_cast<size_t>(walk.pass(n));
+      continue;
+    }
+    at += walk.push(bytes(input) + at, n);
+    if (walk.part() != ChunkWalk::Part::kHeader || !walk.done() || walk.ended())
+      continue;
+    chunks.append(reinterpret_cast<const char*>(walk.header()) + 4, 4);
+    chunks += " " + std::to_string(walk.length()) +
+              (walk.wraps() ? " wraps to " : " leaves ") +
+              std::to_string(walk.to_header()) + ", ";
+  }
+  return chunks + "run " + std::to_string(walk.run()) +
+         (walk.ended() ? " ended" : walk.between() ? " between" : " inside");
+}
+
+const size_t kPieces[] = {0, 1, 2, 3, 5, 7};  // 0: whole
 const std::string kTail(17, 'i');  // the IHDR's data and CRC
 
 TEST(ChunkWalkTest, PartsAndEndsAreTheSameHoweverTheBytesArePieced) {
@@ -89,10 +127,38 @@
        false, "h8c4h8d2c4 run 26 between"},
   };
   for (const Row& row : rows)
-    for (size_t piece :
-         {size_t{0}, size_t{1}, size_t{2}, size_t{3}, size_t{5}, size_t{7}})
+    for (size_t piece : kPieces)
       EXPECT_EQ(walked(row.input, piece, row.run), row.expected)
           << row.name << ", in pieces of " << piece;
+}
+
+TEST(ChunkWalkTest, EachChunkIsToldTheSamePushedOrPassed) {
+  struct Row {
+    std::string input;
+    bool run;
+    std::string expected;
+  };
+  const Row rows[] = {
+      {kTail + chunk("tEXt", "a") + chunk("IDAT", "abc") + chunk("IDAT", "") +
+           chunk("IEND", ""),
+       true, "tEXt 1 leaves 5, IDAT 3 leaves 7, IDAT 0 leaves 4, run 57 ended"},
+      // FF FF FF FB is the greatest length that doesn't wrap.
+      {kTail + chunk_header(0xFFFFFFFC, "tEXt") +
+           chunk_header(0xFFFFFFFF, "tEXt") + "abc" +
+           chunk_header(0xFFFFFFFB, "IDAT"),
+       true,
+       "tEXt 4294967292 wraps to 0, tEXt 4294967295 wraps to 3, "
+       "IDAT 4294967291 leaves 4294967295, run 44 inside"},
+      {kTail + chunk_header(3, "IDAT") + "abc" + "cr", true,
+       "IDAT 3 leaves 7, run 30 inside"},
+      {chunk("IDAT", "") + chunk("IEND", "ab") + chunk("tEXt", ""), false,
+       "IDAT 0 leaves 4, IEND 2 leaves 6, tEXt 0 leaves 4, run 38 between"},
+  };
+  for (const Row& row : rows)
+    for (size_t piece : kPieces)
+      for (bool pass : {false, true})
+        EXPECT_EQ(chunks_walked(row.input, piece, row.run, pass), row.expected)
+            << (pass ? "passed" : "pushed") << ", in pieces of " << piece;
 }
 
 TEST(ChunkWalkTest, PassedBytesCountAsPushedOnesAndStopAtTheNextHeader) {
@@ -102,7 +168,10 @@
   EXPECT_EQ(walk.pass(100), 17u);  // data and CRC, then the header waits
   EXPECT_TRUE(walk.between());
   const std::string header = chunk_header(0xFFFFFFFE, "IDAT");
-  walk.push(reinterpret_cast<const unsigned char*>(header.data()), 8);
+  walk.push(bytes(header), 8);
+  EXPECT_EQ(walk.length(), 0xFFFFFFFEu);
+  EXPECT_TRUE(walk.is(bytes("IDAT")));
+  EXPECT_FALSE(walk.is(bytes("IEND")));
   EXPECT_TRUE(walk.wraps());
   EXPECT_EQ(walk.to_header(), 2u);
   EXPECT_EQ(walk.pass(1), 1u);
